Reading a database through a snapshot needs room for a full temporary copy, but nothing checks for that room. A large database is copied until the temporary disk is full, and the user then gets only the system's bare write error. A small copy that does not fit can even pass as complete. When the free space is known and too small for the database with its log and journal, refuse before copying, and say how much is needed, where, and how much is lacking. A copy whose last bytes cannot be written must fail too.

`DatabaseSnapshot::Take` copies up to three files into the snapshot's temporary folder: the database, its log and its journal. It chains three `CopyIfThere` calls and returns `nullptr` as soon as one fails. Nothing before that chain compares the size of those files with the space on the disk that receives them, so lack of room only shows once a write fails partway through.

For a large file that is slow and unhelpful. Suppose the database is 3 GiB, has no log or journal, and the temporary disk has 1 GiB free. Under the present lines the loop writes about 1024 blocks of 1 MiB and fills the disk for everything else that uses it. Then `out.write` returns something other than `read`, and `error` receives `out.errorString()`. That text describes a failed write; it gives neither the space needed nor the folder that ran out. The callers in `HamsterDatabase.cpp` and `OtherDatabase.cpp` pass `&why` to `Take`, so this is probably the text a user ends up reading.

The small case is worse, because it can go unnoticed. `QFile` is buffered unless it is opened otherwise, so a small block may sit in Qt's buffer when `out.write` reports it as written. Take a 12 KiB database and a disk with 4 KiB free. The first read gives 12288, `out.write` can also return 12288, and the next read gives 0, at which point the function returns `true`. The buffer is written out only when `out` is destroyed, and no one looks at the result. `Take` would then return a snapshot whose file is cut short, and whatever opens it would blame the database.

Both cases come down to one need: a snapshot that does not fit must be refused with a reason. I want the room measured before the first byte is copied, and I want the end of each copy to be honest for the times when measuring is impossible or out of date. `FreeBytes` in `db/FileSync.h` already answers the first question: it gives the bytes the running user may still write on the disk that holds a path, or -1 when that is unknown.

The check belongs in `Take` and not inside `CopyIfThere`. Checking each file on its own would let a 3 GiB database through and then refuse its log, after the expensive part is done. So I put the source and target names in one list of `FileCopy` entries, and both the new `HasRoomFor` and the copy loop go through that list. What is measured is then exactly what is copied, in the same order as today: database, log, journal.

`HasRoomFor` adds up `QFileInfo::size()` for the sources. Qt returns 0 for a file that does not exist, so a missing log or journal adds nothing and needs no separate test. The copy is refused only when the sum is greater than the free space, so an exact fit still goes ahead. I add no safety margin for the work SQLite may do on the copy later, because that would turn away databases that can be read today. A negative result from `FreeBytes` counts as room, since an unknown figure is no ground for refusing, and the copy itself then decides.

For the message I considered giving the needed size next to the free size. With rounded figures, though, a shortage of a few bytes would print the same number twice and look contradictory. Stating the shortfall avoids that. The 3 GiB example now fails before any copying with "A temporary copy of it needs 3.00 GiB in /tmp, which is 2.00 GiB more than is free there.", assuming English number formatting and `/tmp` as the temporary folder. I name the parent of the snapshot's folder, because the folder itself has a random name and disappears with the failed snapshot. `QLocale::formattedDataSize` does the formatting, which calls for the `QLocale` include.

In the 12 KiB example the sum is 12288 against 4096 free, so `Take` now returns `nullptr` and reports a shortfall of 8.00 KiB. If the free space is unknown, or another program uses it up after the check, the new `out.flush()` at the end of the file covers the gap: when it fails, `CopyIfThere` returns `false` with `out.errorString()`. Flushing only hands the data to the system and does not force it to disk. That is enough for a temporary copy that has no need to survive a crash.

Two effects are worth knowing. A file that is both unreadable and too large now gets the message about room, because sizes are compared before anything is opened for copying. A temporary disk that compresses its contents might have held a file that the plain sum rejects; I accept that, since free space on such a disk cannot be predicted from sizes.

A test should pin down that an ordinary database, with and without a log beside it, still gives a snapshot whose files match the originals byte for byte. The refusal needs a small temporary file system, or a sparse source file larger than the free space, which costs almost nothing to create. The test should then check that `Take` returns `nullptr`, that `error` names the temporary folder's parent, and that passing a null `error` is safe. The failing flush is harder to provoke reliably, so it probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Copies a database file, with its log and journal where they exist, into a folder of the
- * snapshot's own so it can be read without touching the original; it also reads fields from a
- * file's header after checking that the header is a database's.
+ * snapshot's own so it can be read without touching the original, unless the disk that holds the
+ * folder has too little room for them; it also reads fields from a file's header after checking
+ * that the header is a database's.
  */
 #include "DatabaseSnapshot.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <vector>
 
 #include "db/DatabaseHeader.h"
 #include "db/FileSync.h"
@@ -41,6 +44,13 @@
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
         if (read == 0) {
+            // A small last block may still lie in QFile's buffer, where a full disk goes unnoticed.
+            if (!out.flush()) {
+                if (error) {
+                    *error = out.errorString();
+                }
+                return false;
+            }
             return true;
         }
         // A short write fails the copy just as a read error does; the part already written stays
@@ -52,6 +62,38 @@
             return false;
         }
     }
+}
+
+// A file to copy and the name its copy gets.
+struct FileCopy {
+    QString From;
+    QString To;
+};
+
+// Whether the disk that holds `folder` has room for all the copies together; false (and why) when
+// it has not. Room that cannot be told counts as enough: the copying itself then shows it.
+bool HasRoomFor(const std::vector<FileCopy>& copies, const QString& folder, QString* error) {
+    const qint64 available = FreeBytes(folder);
+    if (available < 0) {
+        return true;
+    }
+    qint64 needed = 0;
+    for (const FileCopy& copy : copies) {
+        needed += QFileInfo(copy.From).size();  // 0 for a file that does not exist
+    }
+    if (needed <= available) {
+        return true;
+    }
+    if (error) {
+        // The folder's own name is random and goes with it; the one it lies in tells the user more.
+        const QLocale locale;
+        *error = QCoreApplication::translate("DatabaseSnapshot",
+                                             "A temporary copy of it needs %1 in %2, which is %3 more "
+                                             "than is free there.")
+                     .arg(locale.formattedDataSize(needed), QFileInfo(folder).path(),
+                          locale.formattedDataSize(needed - available));
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,11 +118,20 @@
         }
         return nullptr;
     }
-    if (!CopyIfThere(behind, snapshot->path_, error) ||
-        !CopyIfThere(LogPathOf(behind), LogPathOf(snapshot->path_), error) ||
-        !CopyIfThere(behind + QStringLiteral("-journal"), snapshot->path_ + QStringLiteral("-journal"),
-                     error)) {
+    const QString journal = QStringLiteral("-journal");
+    const std::vector<FileCopy> copies = {
+        {behind, snapshot->path_},
+        {LogPathOf(behind), LogPathOf(snapshot->path_)},
+        {behind + journal, snapshot->path_ + journal},
+    };
+    // Measured together, so a large file is not copied only for its log to find the disk full.
+    if (!HasRoomFor(copies, snapshot->folder_.path(), error)) {
         return nullptr;
+    }
+    for (const FileCopy& copy : copies) {
+        if (!CopyIfThere(copy.From, copy.To, error)) {
+            return nullptr;
+        }
     }
     return snapshot;
 }
